The recording decoder's tests leave out much of the awkward input it has to cope with. Please cover these cases:

- a sample source that delivers small pieces and does not know its length
- a source that reports a read error, in the first reading or after a rewind
- a recording with no samples, hardly any, or plain silence
- a pass whose recording begins in the middle of a frame

The container checks should also cover AIFF, AU, CAF and W64 heads, a RIFF head cut before its kind, and broken AIFF, AU and CAF files. A regression there would lose frames or invent them unnoticed.

The helper decode() hands DecodeBeaconSamples a complete vector, its exact count and its sample rate. That is the most comfortable input the decoder can get: the length is known, nothing can fail, and the recording holds the pass from its lead-in to its end. The checks at the end of noBeacon take the same in-memory route with a steady tone.

The program promises more than that. SampleSource lets totalSamples() answer -1 when the length is not known, lets read() answer -1 on an error, and requires rewind() because the decoder reads the source twice. DecodeBeacon answers false when the source failed to read. The in-memory route gives a test no way to provoke a short read, an unknown length or an error, so a change that broke one of these promises would probably pass here.

I therefore want a small source of my own in the anonymous namespace, next to decode(). The alternative is to write a damaged file and open it through RecordingFile. However, that class ends the recording at a failed read in order to keep the frames before the damage, so the error would probably never reach DecodeBeacon as an error. A source written for the test says exactly where reading fails and depends on no codec.

StreamedPass wraps a generated pass, answers -1 for its length and hands over at most 777 samples a call. I choose 777 because it is unlikely to divide any block length the decoder works in, so piece boundaries fall at odd places. If the decoder took a short answer for the end of the recording, it would stop after 777 samples, about a tenth of a second at 8 kHz, and both frames would be missing.

For the case that must succeed I use seed 7, 8 kHz, 38 WPM, 1000 Hz and two frames, without noise. The pass is easy to copy, so a failure points at how the samples arrive and not at the signal. The test compares the certain frame lines with the sent ones, then the total number of frames, so that an extra uncertain frame also fails. Finally it holds each start time to within 50 ms, because lost or repeated samples at a piece boundary would shift the later frames.

For the failures, failAt takes a sample position and the number of rewinds after which the error applies. Take position 0 and one rewind. Before the rewind, read() hands over up to 777 samples a call until the pass is used up, and then answers 0. After the rewind the very first call answers -1. With position 0 and no rewind, the first call of all answers -1. In both cases DecodeBeacon must return false.

Two more rows put the error half-way through the pass, once in the first reading and once in the second. There the source delivers good samples up to the failing position and only then answers -1. This separates a decoder that checks only its first call from one that checks them all. I assert only the return value, since nothing promises what the result holds after a failed decode.

An almost empty recording is the next edge. The steady tone in noBeacon shows that a carrier gives no frame, but it is 30 s long and loud. With no samples, one sample or 800 samples, there may be less than one analysis block, and any code that assumes a block exists would go wrong. A minute of zeros is the opposite: plenty of blocks, but no level to scale by.

All four rows expect what noBeacon already expects of the carrier: an empty frames vector and a text without "HIHI". I do not check the length or the speed reported for such input, because I have no firm statement of what they should be when there is nothing to measure. The two checks I keep are the ones that matter to a user, since a frame invented from silence would end up in the store.

The last decoding case is a receiver switched on during a frame. At 20 WPM a dot lasts 60 ms, and "HIHI" takes 29 dots, or 1.74 s. Dropping everything up to 5 s after the first frame's start therefore removes the whole mark. The cut still falls inside the frame: even if all 46 digits were the shortest one, the mark and digits together would last 213 dots, or about 12.8 s.

So the remaining audio opens with digits that belong to no mark, followed by a complete second frame. The expected certain lines are the sent lines without the first. The time needs its own check, because it counts from the start of the shortened recording: the second frame must appear at its keyed time less the part dropped, within 0.1 s. I search for the certain frame instead of taking index 0, since the decoder is free to list something uncertain from the headless digits.

That case carries noise at 10 dB SNR, so the cut is not a jump between digital silence and a tone, and the beacon is still easy to copy. I leave out the mirror case, a recording that stops inside its last frame. What the decoder lists for the unfinished digits would first have to be checked against its own rules before a test fixes it.

The container tables have a similar gap. LooksLikeRecording is documented to know AIFF, AU, CAF and W64 besides WAV, FLAC, OGG and MP3, yet the rows around the RIFF cases do not name those four. I give each one a full 16-byte head, which is what RecordingHeadBytes asks a reader to supply, so the rows hold however many of those bytes the function compares. The comment there says a RIFF header counts only when it names WAVE. A RIFF head of 8 bytes names nothing, so it must be refused, and the row also guards against reading past the end of a short head.

The same formats belong among the unreadable files, next to the bare FLAC mark and the empty OGG page. An AIFF form without a chunk, an AU mark followed by zeros and a CAF mark without its description all carry a valid signature and no audio format. They should fail with the library's reason and not slip through as empty logs. The rows reuse the existing test body, so they also prove that the earlier frame stays in the store. Some care is needed in the literals: a hexadecimal escape directly before "AIFF" would swallow the letter A, so those strings are split after the escape. The only new include is the standard algorithm header, for std::min, std::copy_n and std::find_if.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace vornak;
 
@@ -70,6 +72,52 @@
 {
     return DecodeBeaconSamples(sent.samples.data(), (long long)sent.samples.size(), sent.sampleRate);
 }
+
+// Hands a pass over as a stream does: at most LargestRead samples a call, however many are asked
+// for, and no word of its length. It can be told to answer a read error.
+class StreamedPass final : public SampleSource
+{
+public:
+    explicit StreamedPass(const gen::Pass &sent)
+        : m_sent(sent)
+    {}
+
+    // Once rewound afterRewinds times (0: from the start), reading fails on reaching this sample.
+    void failAt(long long sample, int afterRewinds)
+    {
+        m_failAt = sample;
+        m_failAfterRewinds = afterRewinds;
+    }
+
+    double sampleRate() const override { return m_sent.sampleRate; }
+    long long totalSamples() const override { return -1; }
+    long long read(float *buffer, long long maxSamples) override
+    {
+        const bool failing = m_failAt >= 0 && m_rewinds >= m_failAfterRewinds;
+        const long long end = failing ? m_failAt : (long long)m_sent.samples.size();
+        if (failing && m_position >= end)
+            return -1;
+        const long long count = std::min({maxSamples, LargestRead, end - m_position});
+        std::copy_n(m_sent.samples.data() + m_position, count, buffer);
+        m_position += count;
+        return count;
+    }
+    bool rewind() override
+    {
+        ++m_rewinds;
+        m_position = 0;
+        return true;
+    }
+
+private:
+    static constexpr long long LargestRead = 777;
+
+    const gen::Pass &m_sent;
+    long long m_position = 0;
+    int m_rewinds = 0;
+    long long m_failAt = -1; // -1: reading never fails
+    int m_failAfterRewinds = 0;
+};
 
 } // namespace
 
@@ -88,6 +136,12 @@
     void impairedPass_data();
     void impairedPass();
     void noBeacon();
+    void nothingRecorded_data();
+    void nothingRecorded();
+    void passJoinedMidFrame();
+    void streamedPass();
+    void failingSource_data();
+    void failingSource();
     void containers_data();
     void containers();
     void noiselessLossyCopy_data();
@@ -209,6 +263,81 @@
     QVERIFY(!result.text.contains(u"HIHI"_s));
 }
 
+void TestBeaconDecoder::nothingRecorded_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("no samples") << 0;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("a tenth of a second") << 800;
+    QTest::newRow("a minute of silence") << 8000 * 60;
+}
+
+// Too few samples for anything, or nothing but zeros: no frame, and no start of one in the text.
+void TestBeaconDecoder::nothingRecorded()
+{
+    QFETCH(int, samples);
+    const std::vector<float> silence(size_t(samples), 0.0f);
+    const BeaconDecodeResult result = DecodeBeaconSamples(silence.data(), samples, 8000);
+    QVERIFY(result.frames.empty());
+    QVERIFY(!result.text.contains(u"HIHI"_s));
+}
+
+// A recording that begins inside a frame loses that frame only; the next one is heard, at its
+// time from where the recording begins.
+void TestBeaconDecoder::passJoinedMidFrame()
+{
+    gen::PassSettings settings = pass(11, 8000, 20, 800, 2);
+    settings.snrDb = 10;
+    const gen::Pass sent = gen::GeneratePass(settings);
+    // At 20 WPM a dot lasts 60 ms: five seconds into the first frame the 29 dots of its "HIHI" are
+    // over and its digits are not.
+    const double lostSeconds = sent.frames[0].seconds + 5;
+    const long long lost = (long long)(lostSeconds * sent.sampleRate);
+    const BeaconDecodeResult result = DecodeBeaconSamples(
+            sent.samples.data() + lost, (long long)sent.samples.size() - lost, sent.sampleRate);
+    QCOMPARE(certainLines(result), sentLines(sent).mid(1));
+    const auto heard = std::find_if(result.frames.begin(), result.frames.end(),
+                                    [](const RecordedFrame &frame) { return frame.certain; });
+    QVERIFY(heard != result.frames.end());
+    QVERIFY(std::abs(heard->seconds - (sent.frames[1].seconds - lostSeconds)) < 0.1);
+}
+
+// Short reads and an unknown length change nothing in what is heard, or when.
+void TestBeaconDecoder::streamedPass()
+{
+    const gen::Pass sent = gen::GeneratePass(pass(7, 8000, 38, 1000, 2));
+    StreamedPass source(sent);
+    BeaconDecodeResult result;
+    QVERIFY(DecodeBeacon(source, result));
+    QCOMPARE(certainLines(result), sentLines(sent));
+    QCOMPARE(result.frames.size(), sent.frames.size());
+    for (size_t i = 0; i < sent.frames.size(); ++i)
+        QVERIFY(std::abs(result.frames[i].seconds - sent.frames[i].seconds) < 0.05);
+}
+
+void TestBeaconDecoder::failingSource_data()
+{
+    // The decoder reads a source twice, so an error may come in either reading.
+    QTest::addColumn<int>("afterRewinds");
+    QTest::addColumn<double>("share");
+    QTest::newRow("first reading, at once") << 0 << 0.0;
+    QTest::newRow("first reading, half-way") << 0 << 0.5;
+    QTest::newRow("second reading, at once") << 1 << 0.0;
+    QTest::newRow("second reading, half-way") << 1 << 0.5;
+}
+
+// A read error is told to the caller, not taken for the end of the recording.
+void TestBeaconDecoder::failingSource()
+{
+    QFETCH(int, afterRewinds);
+    QFETCH(double, share);
+    const gen::Pass sent = gen::GeneratePass(pass(7, 8000, 38, 1000, 2));
+    StreamedPass source(sent);
+    source.failAt((long long)(share * double(sent.samples.size())), afterRewinds);
+    BeaconDecodeResult result;
+    QVERIFY(!DecodeBeacon(source, result));
+}
+
 void TestBeaconDecoder::containers_data()
 {
     // Format and channel layout go through the table as int and are cast back to the generator's
@@ -313,6 +442,11 @@
     QTest::newRow("WAV header of noise") << header + QByteArray(600, '\xA5');
     QTest::newRow("FLAC mark only") << QByteArray("fLaC\0\0\0\x22", 8);
     QTest::newRow("OGG page of nothing") << QByteArray("OggS") + QByteArray(100, '\0');
+    // The literal is split so that the escape does not take the A of AIFF for a digit.
+    QTest::newRow("AIFF without a chunk") << QByteArray("FORM\0\0\0\x04" "AIFF", 12);
+    QTest::newRow("AU mark and zeros") << QByteArray(".snd") + QByteArray(100, '\0');
+    QTest::newRow("CAF without its description")
+            << QByteArray("caff\0\x01\0\0", 8) + QByteArray(100, '\0');
 }
 
 // A file that looks like a recording and is none says so, with the
@@ -347,6 +481,12 @@
     // A RIFF header counts only when it names WAVE; the AVI row below must be refused.
     QTest::newRow("WAV") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << true;
     QTest::newRow("RIFF of another kind") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << false;
+    QTest::newRow("RIFF cut before its kind") << QByteArray("RIFF\x10\0\0\0", 8) << false;
+    // The less common containers, each with a whole head of RecordingHeadBytes.
+    QTest::newRow("AIFF") << QByteArray("FORM\0\0\0\x2E" "AIFFCOMM", 16) << true;
+    QTest::newRow("AU") << QByteArray(".snd\0\0\0\x18\0\0\0\x10\0\0\0\x03", 16) << true;
+    QTest::newRow("CAF") << QByteArray("caff\0\x01\0\0desc\0\0\0\0", 16) << true;
+    QTest::newRow("W64") << QByteArray("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0", 16) << true;
     QTest::newRow("FLAC") << QByteArray("fLaC") << true;
     QTest::newRow("OGG") << QByteArray("OggS\0\x02") << true;
     QTest::newRow("MP3 with ID3 tag") << QByteArray("ID3\x04") << true;
